A colour matrix with a huge or infinite entry gives wrong pixels. Where the channel it multiplies is 0, the output drops to 0 and loses the rest of its row, offset included. Two huge entries of opposite sign can also cancel to 0 wrongly. Such entries should act as very large finite numbers of the same sign. NaN entries should behave as they do today.

`applyFilter` narrows each entry of `filter.matrix` with a plain `float(...)`. The entries are doubles, so a value such as 1e39 is beyond the float range. The language does not define that conversion in general, and on IEEE hardware it gives infinity. The header promises that each output channel is its matrix row applied to red, green, blue, alpha and 1 in single precision, then rounded and clamped. Infinity breaks that promise, because infinity times 0 is NaN, and NaN swallows every other term of the sum. `px::clampRound` then turns NaN into 0, so the error looks like an ordinary dark or transparent pixel.

Take a red row of 1e39, 0, 0, 0, 40 and a pixel whose red is 0. The exact answer is 40, but today the first product is NaN and the output is 0. An entry can also be within float range and still overflow once it is multiplied. With a red row of 3e38, -3e38, 0, 0, 0, red 200 and green 100, the products become infinities of opposite sign, their sum is NaN and the output is 0, although the exact sum is hugely positive and should clamp to 255.

I want to fix this where the matrix is narrowed, by limiting the size of each entry. Inputs are at most 255, so a row adds up to at most 4 × 255 + 1 = 1021 times its largest entry. A limit of the float maximum divided by 1024 therefore keeps every product and partial sum finite. With it, the first example gives 0 + 40 = 40. In the second, both entries become the limit with their own signs, the sum is 100 times the limit, and the output is 255.

Clamping only to the float maximum would cure the first example but not the second, since the products would still overflow. Computing in double would contradict the documented single precision, would probably slow the vectorised loops, and would still fail for infinite entries. Checking for NaN per pixel comes too late, because the other terms are already lost. The price of the limit is that two entries beyond it, about 3.3e35, count as equally large, so their ratio is lost. I accept that, as no sensible colour matrix depends on it. Entries within the limit convert exactly as before.

NaN entries need care. Both comparisons are false for NaN, so it passes through and its channel still ends up as 0, as today. I use plain comparisons rather than `std::clamp`, whose contract is doubtful for NaN. Tests should pin down both examples, the first one again with an infinite entry, and a NaN entry that still gives 0. An alpha row of 1e39, 0, 0, 1, 0 on a transparent destination is also worth a case: a pixel with red 0 and alpha 255 must stay at alpha 255 instead of vanishing.

@@ -11,11 +11,35 @@
 #include "runtime/render/pictures/SourcePixels.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace rt::pictures {
 
 namespace {
+
+// The largest magnitude a matrix entry may have in the float loops. Inputs are at most 255, so a
+// row adds up to at most 4 × 255 + 1 = 1021 times its largest entry; with this limit no product
+// and no partial sum can reach infinity.
+constexpr float kEntryLimit = std::numeric_limits<float>::max() / 1024.0f;
+
+// Narrows the matrix to float and keeps its entries within ±kEntryLimit. An infinite entry would
+// turn an input of 0 into NaN and wipe out the rest of its row: for red 0, a red row of 1e39, 0,
+// 0, 0, 40 has to give 40, not 0. NaN entries fail both comparisons and pass through, so their
+// channel still ends up as 0 in clampRound.
+std::array<float, 20> narrowMatrix(const std::array<double, 20>& matrix) {
+    constexpr double limit = kEntryLimit;
+    std::array<float, 20> m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        double v = matrix[i];
+        if (v > limit)
+            v = limit;
+        else if (v < -limit)
+            v = -limit;
+        m[i] = float(v);
+    }
+    return m;
+}
 
 // A row is split into float planes, each output channel is computed over whole planes (five
 // constants live at a time, so the loops vectorise without spilling), and the planes are packed
@@ -76,9 +100,7 @@
     const PixelRegion region = PixelRegion::map(source, sourceRect, dest, destPoint);
     if (region.empty())
         return;
-    std::array<float, 20> m{};
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = float(filter.matrix[i]);
+    const std::array<float, 20> m = narrowMatrix(filter.matrix);
     const SourcePixels pixels(source, dest, region, {region.srcX, region.srcY, region.width, region.height},
                               SourcePixels::Reads::SamePixelOnly);
     const std::uint32_t forcedAlpha = dest.transparent() ? 0 : 0xFF000000;
